In the settings rows, a title that is wider than its space is cut off hard at the edge, and a Persian title loses its first words instead of its last ones. An ActionRow makes this worse, because its trailing text takes as much width as it likes and can squeeze the title, or even the icon, out of the row. A text that does not fit should end in an ellipsis on the side where reading stops, and a long trailing text should leave the title a fair share. Rows whose texts fit must look as they do today.

RowLead::paintEvent() draws the title into a rectangle that starts after the icon box and its 12 px gap and ends at the widget's right edge. The call passes _title unchanged and sets neither wrapping nor elision, so whatever exceeds the rectangle is clipped in the middle of a letter. Nothing tells the user that there was more to read.

Persian titles fare worse. The painter is switched to right-to-left for them, but the absolute left alignment pins the left end of the line to the icon. In right-to-left text that end is the end of the sentence, so the overflow on the right is the beginning. The settings screen does set its lead titles per language, so both directions matter.

In ActionRow::paintEvent() the trailing text reserves its full advance plus 4 px, and the lead gets whatever remains. In a 400 px row, 360 px are left to divide after the two 16 px paddings and the 8 px gap. Take a title of 106 px, which makes a lead of 150 px with its icon and gap, beside a trailing text that wants 250 px. The lead gets 110 px today, so the title has 66 px and is clipped. If the trailing text wants 380 px, the lead's width comes out as -20, so icon and title disappear, and the trailing area starts at x = 4.

Elision alone would not be enough for that second case, since a title without any width has nothing to show. The width needs a rule first. A fixed cap at half the row would be simple, but it would shorten a long trailing text beside a short title even where both fit today. So I let the trailing text have what the lead leaves over, or half of the available width if that is more, and never more than it wants. With the example values, 250 px beside a 150 px lead becomes 210 px, which leaves the lead exactly its 150 px and the title whole. The 380 px text also gets 210 px. Beside a lead that wants 300 px, the 250 px text gets 180 px, and both texts are shortened.

This rule keeps the present layout wherever both texts fit, because the leftover is then at least as large as the wanted width. A trailing text that wants less than half also stays whole beside an overlong title, and only the title is shortened. The busy width of 24 px and the chevron width of 20 px do not go through the rule, and busy still wins over a trailing text.

For the shortening I use QFontMetrics::elidedText() with Qt::ElideRight, which drops the logical end of the string, so a Persian title keeps its first words. There is a trap in measuring, though: horizontalAdvance() gives a rounded integer, while elidedText() probably compares the exact width. A text of 100.4 px in a box computed as 100 px would then gain an ellipsis although it fits today. I therefore compare the rounded advance with the width first and return the text untouched when it fits.

The ellipsis also needs a direction. It is a neutral character, so at the end of Persian text in a left-to-right painter it would land on the right, next to the first word. RowLead sets the painter's direction from the title, but the trailing text is drawn without such a call. Setting the direction there as well could reorder mixed trailing texts that fit today. Appending an invisible right-to-left or left-to-right mark to shortened strings alone solves it without touching the others.

Dividing by the title creates a new dependency: an ActionRow's trailing width can now change when its lead gets another title. RowLead::setTexts() updates its own area, and that need not cover the trailing text beside it. An outdated shortened text could therefore stay on screen after a language change. I make setTexts() repaint the parent widget too. In other rows this costs one extra repaint and changes nothing else.

Only the painted strings are shortened. RowLead still stores the full title and ActionRow the full trailing text, so anything that reads them, such as the accessible names, should keep getting the whole text. The title's reading direction is still decided from the full _title, so cutting away an Arabic-script part cannot flip it.

A test can pin the division through the lead's geometry after rendering an ActionRow at 400 px. With a short title and a very long trailing text, the lead should be as wide as its icon, gap and title need, or at least 180 px if the title is long too. With short texts, its width should equal 360 px minus the trailing advance and the 4 px. Another case should change the title through lead()->setTexts() and check that the trailing area is painted again. Text widths depend on the loaded fonts, so the expected values should come from font metrics and not from fixed numbers.

@@ -45,6 +45,27 @@
 // no longer match the height reserved for it.
 TextBlock descriptionBlock(const QString &text) {
     return TextBlock{text, AppFonts::font(12), 3, hasArabicScript(text), false, leading(1.4)};
+}
+
+// The text as it fits into a width: unchanged when there is room, otherwise cut at its end with an
+// ellipsis. The rounded advance is tested first because boxes are sized with it; elidedText() alone
+// could shorten a text whose box was rounded down by a fraction of a pixel.
+QString fittedText(const QString &text, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The invisible direction mark keeps the ellipsis on the side where reading stops, whatever
+    // the painter's own direction is.
+    const QChar mark(hasArabicScript(text) ? u'\u200F' : u'\u200E');
+    return metrics.elidedText(text, Qt::ElideRight, width) + mark;
+}
+
+// How much of the available width a trailing text gets beside a lead that wants leadWidth: what the
+// lead leaves over or half, whichever is more, but not more than it wants. Of 360 px, a trailing
+// text of 250 px gets 210 beside a lead of 150 px, and 180 beside a lead of 300 px.
+int trailingShare(int wanted, int leadWidth, int available) {
+    const int limit = std::max(available / 2, available - leadWidth);
+    return std::max(0, std::min(wanted, limit));
 }
 
 } // namespace
@@ -142,6 +163,10 @@
     // A new description may wrap to another number of lines. The layout has to ask for the height
     // again, as update() alone would repaint at the old size.
     updateGeometry();
+    // An ActionRow divides its width according to the title, so the trailing text beside this lead
+    // may need painting again too.
+    if (QWidget *row = parentWidget())
+        row->update();
     update();
 }
 
@@ -179,8 +204,10 @@
     // The title's script decides its reading direction, while the absolute alignment below still
     // keeps it next to the icon.
     painter.setLayoutDirection(hasArabicScript(_title) ? Qt::RightToLeft : Qt::LeftToRight);
+    // Shortened only for painting; title() and the accessible names built on it stay whole.
+    const QString shownTitle = fittedText(_title, titleFont(), width() - kIconBox - 12);
     painter.drawText(QRectF(left, titleTop, width() - left, title.height()),
-                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, _title);
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, shownTitle);
     // The 3 px gap and the text width must stay equal to those in heightForWidth(), or the
     // description would outgrow the row.
     if (!_description.isEmpty())
@@ -267,10 +294,17 @@
     }
     // Busy wins over a trailing text, and the chevron is the fallback; the drawing branches below
     // must test in the same order to match this width.
-    const int trailingWidth =
-        _busy ? 24
-              : (_trailing.isEmpty() ? 20
-                                     : QFontMetrics(AppFonts::mono(12.5)).horizontalAdvance(_trailing) + 4);
+    int trailingWidth = 20;
+    if (_busy) {
+        trailingWidth = 24;
+    } else if (!_trailing.isEmpty()) {
+        // A long trailing text must not push the icon and title out of the row, so the two share
+        // what is left between the paddings and the gap.
+        const int wanted = QFontMetrics(AppFonts::mono(12.5)).horizontalAdvance(_trailing) + 4;
+        const int leadWidth =
+            kIconBox + 12 + QFontMetrics(titleFont()).horizontalAdvance(_lead->title());
+        trailingWidth = trailingShare(wanted, leadWidth, width() - 2 * kRowPadding - 8);
+    }
     // No layout manages this row, so the lead is placed here, once the trailing width is known. In
     // a 400 px row with a chevron it spans 16 to 356, then come 8 px of gap and the end area from
     // 364 to 384. Setting an unchanged geometry does nothing, so this does not cause endless
@@ -284,7 +318,8 @@
     } else if (!_trailing.isEmpty()) {
         painter.setFont(AppFonts::mono(12.5));
         painter.setPen(palette.mutedText);
-        painter.drawText(end, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, _trailing);
+        painter.drawText(end, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         fittedText(_trailing, AppFonts::mono(12.5), trailingWidth));
     } else {
         AppIcon::paint(painter, QRectF(end.right() - 18, height() / 2.0 - 9, 18, 18),
                        QStringLiteral("chevron-right"), palette.mutedText);
